Downloads from the benchmark's load server always go out in writes of up to 256 KiB, so a relay can only be measured under large writes. Let whoever runs the benchmark choose a smaller write size through the environment variable `BENCH_DOWNLOAD_SEND_BYTES`, because small writes show a relay's cost per read. Without the variable, or with an unusable value, downloads should go out as they do today.

`SendDownload` computes each `step` as the smaller of `left` and `kChunk`, and `kChunk` is a compile-time constant of 256 * 1024 bytes. A download of 600000 bytes therefore asks for sends of 262144, 262144 and 75712 bytes, provided each send is taken in full. That suits a throughput measurement, but it gives no way to see how a relay copes with an upstream that writes in small pieces, where the cost per read and per wakeup probably dominates. Changing that today means editing the constant and rebuilding.

The natural place for the option is the bound on `step`. Lowering `kChunk` itself would be wrong, because it also describes the pattern buffer, and the two sizes need not move together. I also don't want to put the size into the download command. That command is `'D'` plus an 8-byte count, and a new field would change what clients send. An environment variable leaves the protocol and the `LoadServer` interface alone. So I add `SendLimit()`, which reads `BENCH_DOWNLOAD_SEND_BYTES`, and `SendDownload` takes its limit once before the loop. With the variable set to 4096, the same 600000 bytes go out as 146 sends of 4096 and one of 1984, again if each send is taken in full.

The limit must never exceed `kChunk`, since a longer send would read past the pattern. It must not be zero either, since a zero `step` makes `send` return 0 and the download would stop at once. A value above `kChunk`, such as 1000000, therefore gives 262144, and so does 0. Text with anything after the digits, such as `64k`, also gives the default instead of being read as 64. A number too large for `strtoull` comes back as the largest `unsigned long long`, so the same upper check catches it. Throwing on a bad value is tempting, but the value is first needed on a download thread, where an exception would end the whole process. The price is that a mistyped value quietly runs with the default, and the comment on `SendLimit()` states that rule.

The value is held in a function-local static, the same approach the pattern buffer uses, so concurrent first downloads initialize it safely and later ones pay nothing for parsing. This also means the variable has to be set before the first download, and a single process can only use one value. Every send still starts at the front of the pattern, so a smaller limit can change which bytes the client receives, though not how many. Clients probably only count them. The comment above `SendDownload` names `kChunk` as the bound, so it has to name the new limit instead.

A test should run a download with the variable set to a small size that does not divide the count, and check that the client still receives exactly the requested number of bytes. Separate processes should cover the unset variable, 0, `64k` and a value above 262144. Counting bytes alone does not prove the write size, because the kernel may merge small writes before the peer reads them. Confirming the size itself needs a system call trace.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The most bytes a download passes to one send: kChunk, or fewer when the environment variable
+// BENCH_DOWNLOAD_SEND_BYTES says so, to measure a relay under small writes. The variable is read
+// once, on first use. Zero, text that is not a whole number, and anything above kChunk, which is
+// all the pattern holds, give kChunk: a download thread has nobody to report a bad value to.
+std::size_t SendLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("BENCH_DOWNLOAD_SEND_BYTES");
+        if (text == nullptr) {
+            return kChunk;
+        }
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (end == text || *end != '\0' || value == 0 || value > kChunk) {
+            return kChunk;
+        }
+        return static_cast<std::size_t>(value);
+    }();
+    return limit;
+}
 
 // The buffer is built once on first use, since a function-local static is initialized
 // thread-safely, and it is never freed. Every download and every exchange answer sends from this
@@ -44,15 +65,16 @@
     uint64_t count;
 };
 
-// Sends in chunks of at most kChunk, and every send starts again at the front of the pattern, even
-// after a partial send. An interrupted send is retried. A zero return or any other error stops
+// Sends in chunks of at most SendLimit(), and every send starts again at the front of the pattern,
+// even after a partial send. An interrupted send is retried. A zero return or any other error stops
 // early, which leaves the client with a short count.
 void* SendDownload(void* argument) {
     Download* download = static_cast<Download*>(argument);
     const char* pattern = Pattern();
+    const std::size_t limit = SendLimit();
     uint64_t left = download->count;
     while (left > 0) {
-        std::size_t step = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
+        std::size_t step = left < limit ? static_cast<std::size_t>(left) : limit;
         ssize_t sent = send(download->fd, pattern, step, MSG_NOSIGNAL);
         if (sent <= 0) {
             if (sent < 0 && errno == EINTR) {
